The test that compares the fast and plain scans repeats itself in ways that hide what it checks. Each pair of runs passes its settings through an option list that is only spliced onto a second list. The expression that cuts the report at the first semicolon is written twice in one comparison, and the corpus test builds four model paths by hand. Please tidy this so that the settings of a run, the compared part of the report and the location of a corpus model each have one clear expression. The zel command lines, checks and skip message must stay as they are.

The helper `grow` takes a `std::vector<std::string>` of options, builds a second vector with the fixed arguments, and appends the first to it with `args.insert`. Its caller, `expect_same_bytes`, fills that vector with the same four words each time: `--density`, the density, `--placement` and the placement. The generality is unused, because the only things that vary between calls are the model, the output name, those two values and the `plain` flag. A reader has to join two lists in two functions to learn what zel is actually asked to do.

The other repetitions are smaller but of the same sort. The `EXPECT_EQ` on the two reports spells out `substr(0, ... find(';'))` for `fast` and again for `plain`, on one long line where a mix-up between the two names would be easy to miss. In the corpus test, the folder, the slash and the `.ac` suffix are joined once in the existence check and three more times in the calls to `expect_same_bytes`.

I let `grow` take `density` and `placement` as strings and pass one braced list to `zel`. `CliTest::zel` takes a `const std::vector<std::string> &`, so a list that mixes literals and `std::string` values converts directly. I keep the two option pairs after `--max-strands 1000000`, where `args.insert` puts them now, so the argument order is unchanged. The alternative of keeping the vector and only moving its construction into `grow` would still leave two lists to merge. I also considered deriving the output name from `plain`, but `expect_same_bytes` reads both files back by name, so explicit names at the two calls are clearer.

For the rest, two small functions ahead of the fixture are enough. `strand_report` returns what a run prints before the first semicolon, and `corpus_model` turns a bare model name into its path, much as `example_groundtile` does for the bundled example. Neither needs the fixture's state, so they do not have to be members. I prefer three separate calls in the corpus test to a loop over a table of names and densities, because three lines are already as short as the table would be.

Take the cow stable model at density `3` with placement `0`. At present the options vector holds `--density 3 --placement 0`, and the final arguments are `grow`, the model path, `-o fast.ac`, `--seed 11`, `--max-strands 1000000` and then those four words. Under the new lines the single list gives the same words in the same order, and `corpus_model("Agriculture-cow-stable")` yields the same path as `models + "/Agriculture-cow-stable.ac"`. For the report, suppose that zel printed `1200; done`: both the present expression and `strand_report` give `1200`. If the output had no semicolon, `find` would return `npos` and both would give the whole text.

The environment handling deserves care, since it is what makes the two runs differ. `setenv` still comes before the run and only when `plain` is true, and `unsetenv` still follows every run. A `ZEL_PLAIN_SCAN` inherited from the shell would still reach the first fast run, as it does today; changing that would alter what the test does, so I leave it out of this cleanup. The skip message also keeps its text, because it now streams `ZEL_MODELS_DIR` directly, the same value that initialises the local string at present.

No new test case is needed, because this code is itself the test. What must survive is each existing check: both exit statuses are asserted before anything is parsed, the report heads are equal, the fast run reports more than 100 strands, and the two files hold identical bytes. Those assertions keep their form and order, apart from the shorter operands of the report comparison. No header has to change, and the file no longer names `std::vector` itself, so its includes can stay as they are.

@@ -12,15 +12,22 @@
 namespace zel::test {
 namespace {
 
+// What `r` printed before the first ';', which begins with the number of strands.
+std::string strand_report(const ZelRun &r) { return r.out.substr(0, r.out.find(';')); }
+
+// The path of the corpus model `name`, given without its extension.
+std::string corpus_model(const std::string &name) {
+    return std::string(ZEL_MODELS_DIR) + "/" + name + ".ac";
+}
+
 class PlainScanSwitchTest : public CliTest {
 protected:
-    ZelRun grow(const std::string &model, const std::string &out,
-                const std::vector<std::string> &options, bool plain) {
-        std::vector<std::string> args = {"grow", model, "-o", out, "--seed", "11",
-                                         "--max-strands", "1000000"};
-        args.insert(args.end(), options.begin(), options.end());
+    // Grows on `model` into the file `out`, with the scan's plain path if `plain`.
+    ZelRun grow(const std::string &model, const std::string &out, const std::string &density,
+                const std::string &placement, bool plain) {
         if (plain) setenv("ZEL_PLAIN_SCAN", "1", 1);
-        ZelRun r = zel(args);
+        ZelRun r = zel({"grow", model, "-o", out, "--seed", "11", "--max-strands", "1000000",
+                        "--density", density, "--placement", placement});
         unsetenv("ZEL_PLAIN_SCAN");
         return r;
     }
@@ -30,12 +37,11 @@
         SCOPED_TRACE(model);
         for (const char *placement : {"100", "0"}) {
             SCOPED_TRACE(placement);
-            const std::vector<std::string> options = {"--density", density, "--placement", placement};
-            const ZelRun fast = grow(model, "fast.ac", options, false);
-            const ZelRun plain = grow(model, "plain.ac", options, true);
+            const ZelRun fast = grow(model, "fast.ac", density, placement, false);
+            const ZelRun plain = grow(model, "plain.ac", density, placement, true);
             ASSERT_EQ(fast.status, 0) << describe(fast);
             ASSERT_EQ(plain.status, 0) << describe(plain);
-            EXPECT_EQ(fast.out.substr(0, fast.out.find(';')), plain.out.substr(0, plain.out.find(';')));
+            EXPECT_EQ(strand_report(fast), strand_report(plain));
             EXPECT_GT(std::stoul(fast.out), 100u) << "enough strands to compare";
             EXPECT_TRUE(read("fast.ac") == read("plain.ac")) << "the two files differ";
         }
@@ -49,12 +55,11 @@
 }
 
 TEST_F(PlainScanSwitchTest, fast_and_plain_scans_write_the_same_bytes_on_corpus_models) {
-    const std::string models = ZEL_MODELS_DIR;
-    if (!fs::exists(models + "/Geometry-KA6-D-KA6-D.ac")) GTEST_SKIP() << "no models in " << models;
+    if (!fs::exists(corpus_model("Geometry-KA6-D-KA6-D"))) GTEST_SKIP() << "no models in " << ZEL_MODELS_DIR;
     // Small triangles, a building and a ship, at densities for their units.
-    expect_same_bytes(models + "/Geometry-KA6-D-KA6-D.ac", "20");
-    expect_same_bytes(models + "/Agriculture-cow-stable.ac", "3");
-    expect_same_bytes(models + "/Maritime-Civilian-SimpleFreighter.ac", "1");
+    expect_same_bytes(corpus_model("Geometry-KA6-D-KA6-D"), "20");
+    expect_same_bytes(corpus_model("Agriculture-cow-stable"), "3");
+    expect_same_bytes(corpus_model("Maritime-Civilian-SimpleFreighter"), "1");
 }
 
 }  // namespace
